When the main window's picture differs from the renderer's, the failing test says only that the two are unequal or, after a resize, names one pixel. That is too little to find the cause. A mismatch should state how many pixels differ, where they lie, and the first one with both colours. If QUORVEX_KEEP_PICTURES names a directory, both pictures should also be kept there for viewing. The tests that accept the same values again and that restore a minimised window should check their finished picture against the renderer too; today they only wait for the run to end.

The main window tests compare the view's canvas with the renderer's picture in three places, and each reports a mismatch poorly. After the first accepted dialog, the check is `pic.pixels == view().canvas().pixels()` inside `QVERIFY`. After the run with the interaction off, it is the same vector comparison on the result of `Rendered`. A failure in either tells the reader that an expression is false, and nothing about the pictures.

The resize test does slightly better, because it walks the 700 by 520 canvas and calls `QFAIL` with the coordinates of the first wrong pixel. It still gives neither colour, and it stops at that pixel. One stray point and a completely misplaced chart therefore produce the same kind of message, although they have very different causes.

Two other tests end a run without looking at what it drew. The test that accepts identical values checks that a new run starts and then waits for its end, and the test that restores the window from minimised does the same. If the second run drew over leftovers or stopped early, both would still pass.

I want one description of a mismatch, used wherever the view is compared with the renderer. The useful facts are the number of differing pixels, the smallest box that holds them, and the first one in row order with the colour shown and the colour expected. The count separates a stray point from a broken chart, and the box shows which part of the chart is affected.

The comparison becomes a static function, `Difference`, which takes a canvas, a `testing::Picture` and the size the canvas must have. It returns an empty `QString` on agreement. Returning text suits this file better than asserting inside the helper: `QVERIFY2` returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. The file already passes `qPrintable` text to its failure macros, so the call sites stay familiar.

The resize test needs more than equality, since the picture occupies the top left and everything beyond it must be black. I put that rule into `Difference` itself: inside the picture the expected colour comes from `At`, and outside it is `kBlack`. When the canvas has the picture's own size, the outside part is empty and the rule reduces to the plain equality of the other two tests. The explicit size argument keeps this from loosening them, because a larger canvas with a black margin is rejected when the picture's size is asked for.

A picture that could not be read needs care. An empty `Picture` makes the present vector comparison fail, but the resize loop would call `At` on an empty vector, which is undefined behaviour. `Whole` therefore checks that the picture has pixels and that their number equals width times height, before anything is indexed. Otherwise the message says that the renderer's picture could not be read, which is a different problem from a wrong chart.

As an example, take a black canvas and an expected picture with red at 2,1 and blue at 5,3. Under a plain vector comparison the result is just false. The loop in the resize test, given the same data, would say "pixel 2,1" and stop. The new text is "2 pixel(s) differ, within 2,1 to 5,3; the first, 2,1, is #000000 and should be #ff0000". The colours go through `ToXrgb`, because `Color` is packed as 0x00BBGGRR and printing it directly would show red as 0000ff.

As a second example, take a canvas of 3 by 2 with a white pixel at 2,1 and a black picture of 2 by 2. The white pixel lies outside the picture, so only the rule about the margin can catch it. The result is one differing pixel at 2,1, shown as #ffffff where #000000 is expected. This case matters because a helper that looked only at the common area would silently weaken the resize test.

Text alone does not always explain a drawing error, so I also want the two pictures themselves on request. Writing them on every failure would scatter files where nobody asked for them, so `QUORVEX_KEEP_PICTURES` has to name a directory first. With the variable unset or empty, nothing is written. `KeepPictures` creates the directory if necessary and names the files after the running test function, so that failures of different tests do not overwrite each other. `QImage` can save PNG files, and Qt is already the toolkit here, so no new library is involved.

Saving can fail, for instance in a directory that is not writable. That must not hide the mismatch, so the outcome is only appended to the description, either as the two paths or as a remark that they could not be kept. An unreadable renderer's picture is not saved at all, because there would be nothing to put beside the view. `ViewMismatch` joins these parts, so each call site needs only the picture and the size.

For the two tests that stop at the end of a run, the renderer's arguments are `--years 1000`. The resize test already uses those arguments for its own 1000-year run, so they match the dialog's step 50, speed 5 and interaction on. After identical values I require the picture's own size. After restoring from minimised I use `view().clientSize()`, because a window manager may decide the restored size, and the canvas is meant to follow the client area whatever it is.

The description itself deserves a test, since it is otherwise exercised only when something else is broken. I start with a cancelled dialog, as the other slots that need no run do, and compare the black canvas with a copy of itself, which must give an empty text. Then I pin down the exact message for the two altered pixels, the wrong size, the empty picture and the white pixel in the margin. These texts follow directly from the inputs, so the checks do not depend on timing or on the chart.

The same test calls `KeepPictures` directly with a subdirectory of a fresh temporary directory, rather than setting the environment variable. That proves that missing directories are created, and it leaves the tester's own setting alone. Reading both files back and looking at pixel 2,1 shows that the view's file is black there and the renderer's is red, so the files are neither swapped nor saved with red and blue exchanged. The temporary directory is removed before these checks, so a failure there leaves nothing behind.

@@ -6,11 +6,16 @@
  * what the external renderer writes for the same values. The slots cover cancelling and accepting,
  * stopping a run by click or Escape, commands held back during a run, accessibility, menus,
  * keyboard access, resizing, minimising and exit.
+ *
+ * A picture that does not match the renderer's fails with a description of what differs. With the
+ * environment variable QUORVEX_KEEP_PICTURES set to a directory, both pictures are kept there too.
  */
 #include "shells/qt/main_frame.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +86,78 @@
     return pic;
   }
 
+  // Whether the picture was read and holds as many pixels as its size says.
+  static bool Whole(const testing::Picture& pic) {
+    return !pic.pixels.empty() && pic.pixels.size() == static_cast<size_t>(pic.width) * pic.height;
+  }
+
+  // The colour as #rrggbb.
+  static QString ColourName(Color c) { return QStringLiteral("#%1").arg(ToXrgb(c), 6, 16, QLatin1Char('0')); }
+
+  // What differs between the canvas and the renderer's picture, for a failure message; empty when
+  // nothing does. The canvas must have the given size, show the picture at its top left and be
+  // black beyond it.
+  static QString Difference(const Canvas& c, const testing::Picture& pic, QSize size) {
+    if (!Whole(pic)) return QStringLiteral("the renderer's picture could not be read");
+    if (QSize(c.width(), c.height()) != size)
+      return QStringLiteral("the canvas is %1 by %2, not %3 by %4")
+          .arg(c.width())
+          .arg(c.height())
+          .arg(size.width())
+          .arg(size.height());
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        const Color want = x < pic.width && y < pic.height ? pic.At(x, y) : kBlack;
+        const Color have = c.Pixel(x, y);
+        if (have == want) continue;
+        if (count++ == 0)
+          first = QStringLiteral("%1,%2, is %3 and should be %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(ColourName(have), ColourName(want));
+        box |= QRect(x, y, 1, 1);
+      }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixel(s) differ, within %2,%3 to %4,%5; the first, %6")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first);
+  }
+
+  static QImage ImageOf(const std::vector<Color>& pixels, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.setPixel(x, y, 0xFF000000u | ToXrgb(pixels[static_cast<size_t>(y) * width + x]));
+    return image;
+  }
+
+  // Saves both pictures in the directory, named after the running test, and returns a remark for
+  // the failure message that says where they are.
+  static QString KeepPictures(const QString& dir, const Canvas& c, const testing::Picture& pic) {
+    const QString base = QDir(dir).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const bool kept = QDir().mkpath(dir) &&
+                      ImageOf(c.pixels(), c.width(), c.height()).save(base + QStringLiteral("-view.png")) &&
+                      ImageOf(pic.pixels, pic.width, pic.height).save(base + QStringLiteral("-renderer.png"));
+    return (kept ? QStringLiteral("; see %1-view.png and %1-renderer.png")
+                 : QStringLiteral("; the pictures could not be kept as %1-view.png and %1-renderer.png"))
+        .arg(base);
+  }
+
+  // Difference for the view's canvas; keeps the pictures of a mismatch if the environment asks.
+  QString ViewMismatch(const testing::Picture& pic, QSize size) {
+    QString text = Difference(view().canvas(), pic, size);
+    const QString dir = qEnvironmentVariable("QUORVEX_KEEP_PICTURES");
+    if (!text.isEmpty() && !dir.isEmpty() && Whole(pic)) text += KeepPictures(dir, view().canvas(), pic);
+    return text;
+  }
+
   bool AllBlack(const Canvas& c) {
     for (Color p : c.pixels())
       if (p != kBlack) return false;
@@ -134,7 +211,8 @@
     const testing::Picture pic = Rendered({});
     QCOMPARE(pic.width, view().canvas().width());
     QCOMPARE(pic.height, view().canvas().height());
-    QVERIFY(pic.pixels == view().canvas().pixels());
+    const QString mismatch = ViewMismatch(pic, QSize(pic.width, pic.height));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A repaint that only refreshes the window does not repeat the run.
     view().repaint();
@@ -156,8 +234,10 @@
     QVERIFY((frame().session().values() == RunParameters{25, 4, 3000, Interaction::Off}));
     QVERIFY(view().runInProgress());
     WaitForRunEnd();
-    QVERIFY(Rendered({"--years", "3000", "--step", "25", "--speed", "4", "--interaction", "off"}).pixels ==
-            view().canvas().pixels());
+    const testing::Picture pic =
+        Rendered({"--years", "3000", "--step", "25", "--speed", "4", "--interaction", "off"});
+    const QString mismatch = ViewMismatch(pic, QSize(pic.width, pic.height));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The next dialog is seeded with "Off"; cancelling it changes nothing.
     bool seen = false;
@@ -187,6 +267,10 @@
     frame().enterNewValuesAction()->trigger();
     QVERIFY(view().runInProgress());
     WaitForRunEnd();
+    // The second run starts on an erased canvas, so it ends with the renderer's picture as well.
+    const testing::Picture pic = Rendered({"--years", "1000"});
+    const QString mismatch = ViewMismatch(pic, QSize(pic.width, pic.height));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void aClickStopsTheRun() {
@@ -419,11 +503,44 @@
     QVERIFY(view().runInProgress());
     WaitForRunEnd();
     // The chart stays where it was; the larger area stays black beyond it.
-    const testing::Picture pic = Rendered({"--years", "1000"});
-    for (int y = 0; y < 520; ++y)
-      for (int x = 0; x < 700; ++x)
-        if (view().canvas().Pixel(x, y) != (x < 640 && y < 480 ? pic.At(x, y) : kBlack))
-          QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    const QString mismatch = ViewMismatch(Rendered({"--years", "1000"}), QSize(700, 520));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+
+  // The picture checks' own failure text and the files they keep.
+  void aMismatchIsDescribedAndItsPicturesKept() {
+    StartWith(nullptr);
+    const Canvas& c = view().canvas();
+    const QSize size(c.width(), c.height());
+    testing::Picture pic{c.width(), c.height(), 8, 2, c.pixels()};
+    QCOMPARE(Difference(c, pic, size), QString());
+    pic.pixels[static_cast<size_t>(1) * pic.width + 2] = Rgb(255, 0, 0);
+    pic.pixels[static_cast<size_t>(3) * pic.width + 5] = Rgb(0, 0, 255);
+    QCOMPARE(Difference(c, pic, size),
+             QStringLiteral("2 pixel(s) differ, within 2,1 to 5,3; the first, 2,1, is #000000 and should be #ff0000"));
+    QCOMPARE(Difference(c, testing::Picture{}, size), QStringLiteral("the renderer's picture could not be read"));
+
+    // Beyond a smaller picture the canvas must be black.
+    Canvas wider(3, 2);
+    wider.SetPixel(2, 1, kWhite);
+    const testing::Picture small{2, 2, 8, 2, std::vector<Color>(4, kBlack)};
+    QCOMPARE(Difference(wider, small, QSize(3, 2)),
+             QStringLiteral("1 pixel(s) differ, within 2,1 to 2,1; the first, 2,1, is #ffffff and should be #000000"));
+    QCOMPARE(Difference(wider, small, QSize(2, 2)), QStringLiteral("the canvas is 3 by 2, not 2 by 2"));
+
+    // The directory is made if need be; each file shows its own side's colour at 2,1.
+    const std::string temp = testing::MakeTempDir();
+    const QString dir = QString::fromStdString(temp) + QStringLiteral("/kept");
+    const QString remark = KeepPictures(dir, c, pic);
+    const QString base = dir + QStringLiteral("/aMismatchIsDescribedAndItsPicturesKept");
+    const QImage shown(base + QStringLiteral("-view.png"));
+    const QImage expected(base + QStringLiteral("-renderer.png"));
+    testing::RunProcess("/bin/rm", {"-rf", temp});
+    QVERIFY2(remark.startsWith(QLatin1String("; see ")), qPrintable(remark));
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(expected.size(), size);
+    QCOMPARE(shown.pixel(2, 1), qRgb(0, 0, 0));
+    QCOMPARE(expected.pixel(2, 1), qRgb(255, 0, 0));
   }
 
   void restoringFromMinimisedStartsANewRun() {
@@ -436,6 +553,9 @@
     frame().setWindowState(Qt::WindowNoState);
     QVERIFY(view().runInProgress());
     WaitForRunEnd();
+    // The fresh run draws the whole picture again, on a canvas of the restored client area's size.
+    const QString mismatch = ViewMismatch(Rendered({"--years", "1000"}), view().clientSize());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void acceleratorKeysDoNothing() {
